The target lists that decide whether the player still has a move lose cells on stages with blocks in more than one layer. When two free cells share x and z but lie in different y layers, one of them is dropped, and it can be the one where a landing would turn blocks over. HasMove may then answer false although a useful landing exists. Lists from both InitialTargets and RebuildTargets should keep such cells as separate targets. A cell found beside several blocks should be listed once. The lists should stay ordered by z, then by x.

The present code collects free cells beside blocks into a vector and then passes it to SortAndThin. That function sorts by x, sorts again by z, and erases an entry whenever its loop, which steps past one entry after each erase, finds its x and z equal to those of the following entry. The y member takes no part in either sort or in the comparison. A MapPosition has three coordinates, though, and AddFreeNeighbours copies cell.y into every neighbour it appends, so a list built from blocks in two layers holds cells of both layers.

This makes the thinning wrong as soon as two targets lie above each other. The cells {4, 0, 5} and {4, 2, 5} are different landing cells with different neighbours, yet the loop treats them as a repeat and erases the first of the two. The comment above the loop calls the thinning harmless, because only "any useful" is asked. That holds for real repeats, since a copy of the same cell gives the same answer. It does not hold when the erased entry is the only useful cell in the list.

A concrete stage shows the effect. A Black block stands at {5, 0, 5} with a White block at {6, 0, 5}, and a second Black block stands alone at {5, 2, 5}. A landing at {4, 0, 5} starts a run over the Black block at x=5, which the White block at x=6 closes, so that cell is useful. Layer 2 has no White block, so no landing there closes anything.

Under the present lines, RebuildTargets gathers seven cells: three in layer 0 and four in layer 2. Three pairs share x and z: the cells at x=5, z=4, those at x=4, z=5, and those at x=5, z=6. If std::sort leaves equal entries in the order of collection, the loop erases the layer 0 cell of each pair. What remains is {5, 2, 4}, {4, 2, 5}, {6, 2, 5} and {5, 2, 6}. None of them is useful, so HasMove returns false even for a player who is not walled in.

With the new ordering all seven cells stay: {5, 0, 4}, {5, 2, 4}, {4, 0, 5}, {4, 2, 5}, {6, 2, 5}, {5, 0, 6} and {5, 2, 6}. The cell {4, 0, 5} is among them, so AnyUsefulTarget finds it and HasMove returns true for the same player. The caller probably treats a false answer as the end of the stage, which is why losing one cell matters more than keeping one too many.

The two sorts have a second weakness. std::sort is not stable, so the sort by z is free to disturb the order by x that the first sort produced. Even the survivor of a pair is therefore not something the code determines, because entries with the same x and z compare as equal in both sorts. Equal cells are also not certain to end up next to each other, and the loop compares only adjacent entries. One comparison over all three coordinates removes both uncertainties.

The smallest repair would be to add y to the condition in the loop. That alone is not enough: with y absent from the sorts, copies of a {4, 0, 5} target could be separated by {4, 2, 5} and escape the comparison. I could instead write one full sort followed by std::unique, and that would be correct. However, every builder would still have to remember the separate thinning step before it returns its list.

I prefer to collect into a std::set whose comparator orders by z, then x, then y. Two cells count as the same target exactly when all three coordinates match, and that rule then lives in a single place. AddFreeNeighbours inserts instead of appending, so a cell beside several blocks is kept once from the start. The comparator uses std::tie, which needs the tuple header, and it stays in this file because the row-first order belongs to target lists and not to MapPosition in general.

Real repeats change slightly as well. Today a cell entered three times in a row leaves two copies, because the index moves on after each erase, as the present comment admits. With the set there is one entry. This cannot change what AnyUsefulTarget answers, but a caller that looks at the size of the list sees fewer entries there, and more entries where layers used to be merged. The public functions still return vectors, so callers compile as before.

The White count that AddFreeNeighbours returns must not depend on whether an insertion is new. A neighbour that is already in the set is simply not stored again, and whites is incremented in the separate branch for BlockKind::White. InitialTargets therefore still compares the same count with 4 and sets unwinnable in the same cases. An empty set produces an empty vector, which matches the tests that expect no targets from InitialTargets.

The order by z and then x stays, with y as the last criterion, so a list from a single layer without repeats keeps the sequence that the two sorts aim for. The cost should be small, since each block contributes at most four cells. The comment at the top of the file should say that layers are kept apart. The declaration of RebuildTargets still speaks of neighbours in the same column being thinned, and its wording deserves a follow-up, although its statement that the order does not matter stays true.

A test should build the stage above, check that the list from RebuildTargets contains both {4, 0, 5} and {4, 2, 5}, and expect HasMove to be true for a player with an empty neighbour. The same blocks are plain Black, so InitialTargets can be checked with them too. A second case should place three Black blocks around one free cell and expect that cell exactly once. A useful cell in layer 2 above a useless one in layer 0 is worth including, so that the result does not depend on which layer is collected first.

@@ -2,13 +2,16 @@
  * Finds where a shot landing in a cell would turn blocks over, and whether any landing is still
  * worth making. A run is a line of cells of kind Black or above that leads from the landing cell
  * and is closed by a White cell; ClosedRuns and FindReversals collect the cells of such runs.
- * Target lists hold free cells beside black blocks and are built by InitialTargets or
- * RebuildTargets. IsUsefulTarget, AnyUsefulTarget and HasMove test them with ClosesRun. Every
+ * Target lists hold free cells beside black blocks, each cell once. Cells that differ only in
+ * their y layer are separate targets. InitialTargets or RebuildTargets builds the lists, and
+ * IsUsefulTarget, AnyUsefulTarget and HasMove test them with ClosesRun. Every
  * search walks the four neighbours in the order of Steps and stays on the cell's own y layer.
  */
 #include "game/MoveSearch.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "game/FieldGeometry.h"
 #include "game/FlightState.h"
@@ -65,20 +68,22 @@
     return Field::Inside(x, cell.y, z) && grid.CellAt(x, cell.y, z) == BlockKind::White;
 }
 
-void SortAndThin(std::vector<MapPosition>& targets)
-{
-    std::sort(targets.begin(), targets.end(), [](const MapPosition& a, const MapPosition& b) { return a.x < b.x; });
-    std::sort(targets.begin(), targets.end(), [](const MapPosition& a, const MapPosition& b) { return a.z < b.z; });
-    // The thinning steps past the entry after each erase, so a run of three
-    // equal columns keeps two: harmless, since only "any useful" is asked.
-    for (std::size_t i = 1; i < targets.size(); ++i) {
-        if (targets[i - 1].x == targets[i].x && targets[i - 1].z == targets[i].z)
-            targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i - 1));
+// The order of a target list: by z, then by x, then by y. The layer has to take part, because
+// cells above each other have different neighbours: one may be useful while the other is not.
+struct TargetOrder {
+    bool operator()(const MapPosition& a, const MapPosition& b) const
+    {
+        return std::tie(a.z, a.x, a.y) < std::tie(b.z, b.x, b.y);
     }
-}
+};
 
-// Appends the free neighbours of cell; returns how many neighbours are White.
-int AddFreeNeighbours(const StageGrid& grid, const MapPosition& cell, std::vector<MapPosition>& targets)
+// The targets while they are collected. A free cell beside several blocks is found once for each
+// of them, but kept only once.
+using TargetSet = std::set<MapPosition, TargetOrder>;
+
+// Adds the free neighbours of cell to targets; returns how many neighbours are White. The count
+// does not depend on which cells targets already holds.
+int AddFreeNeighbours(const StageGrid& grid, const MapPosition& cell, TargetSet& targets)
 {
     int whites = 0;
     for (const Step step : Steps) {
@@ -87,7 +92,7 @@
             continue;
         const int kind = grid.CellAt(next);
         if (IsFree(kind))
-            targets.push_back(next);
+            targets.insert(next);
         else if (kind == BlockKind::White)
             ++whites;
     }
@@ -168,20 +173,19 @@
 
 std::vector<MapPosition> RebuildTargets(const BlockList& blocks, const StageGrid& grid)
 {
-    std::vector<MapPosition> targets;
+    TargetSet targets;
     for (const auto& block : blocks) {
         // Every kind from Black up gives targets here, while InitialTargets takes only plain Black
         // blocks.
         if (block->kind >= BlockKind::Black)
             AddFreeNeighbours(grid, block->mapCell, targets);
     }
-    SortAndThin(targets);
-    return targets;
+    return std::vector<MapPosition>(targets.begin(), targets.end());
 }
 
 std::vector<MapPosition> InitialTargets(const BlockList& blocks, const StageGrid& grid, bool& unwinnable)
 {
-    std::vector<MapPosition> targets;
+    TargetSet targets;
     unwinnable = false;
     for (const auto& block : blocks) {
         // A count of 4 means all four neighbours are White. A block on the field's edge has at
@@ -189,6 +193,5 @@
         if (block->kind == BlockKind::Black && AddFreeNeighbours(grid, block->mapCell, targets) == 4)
             unwinnable = true;
     }
-    SortAndThin(targets);
-    return targets;
+    return std::vector<MapPosition>(targets.begin(), targets.end());
 }
